Style sheets and documents are sometimes read in the wrong charset. A sheet that names its charset in a leading @charset rule is taken as UTF-8 when the server names none, so Chinese font names in it are lost. A UTF-8 or little-endian UTF-16 byte order mark is ignored and stays in the text, where it can spoil a sheet's first rule. A meta tag with spaces around the equals sign of its charset is missed, and one claiming UTF-16 is believed. Fetched text should be read as browsers read it in these cases.

Two kinds of text reach the page from a Fetch: the document, in the callback inside load, and style sheets, in arrived. Both go through utf8, which takes the bytes and a charset name and converts only when that name maps to an encoding other than UTF-8. The converter itself is sound. What goes wrong is the choice of the name it receives, and the fact that it never looks at how the bytes begin.

The clearest gap is in arrived. It passes result->charset to utf8 and nothing else, and the comment there says that a sheet's text follows only the header's charset. When the server sends no charset, utf8 returns the bytes untouched. CSS has its own way to declare an encoding, a leading @charset rule, and this path never reads it. The document path does have such a fallback, because load calls metaCharset when the header is silent.

Take a sheet whose body is `@charset "gb2312"; p { font-family: 宋体 }`, stored in GB2312 and served without a charset. The family name is the four bytes CB CE CC E5. Today result->charset is empty, so those four bytes go into sheets_ as they are, and they are not valid UTF-8. The name then probably matches no font that the application knows. Once the rule is honoured, the charset is "gb2312", which base::encodingForIanaName reads as GB18030, and the stored name becomes E5 AE 8B E4 BD 93, the correct UTF-8 for the same two characters.

The second gap is the byte order mark. Suppose a sheet is EF BB BF followed by `body{margin:0}`, which is 17 bytes in total. With no charset, or with "utf-8", utf8 returns all 17 bytes. The CSS parser then probably sees a selector that starts with an invisible character and matches no element, so the first rule is lost while the rest of the sheet works. With the mark removed, the stored text is the 14 bytes of the rule itself.

The mark also has to outrank the header. If the server says gb2312 and the body starts with the UTF-8 mark, the present code attempts a GB18030 decode of UTF-8 bytes, which gives either garbage or a failed decode. Browsers let the mark win because it is part of the data, whereas a header is often only a server-wide default. I therefore check the mark inside utf8, before the charset is considered, so that documents and sheets both get the same rule.

I recognise two marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. These are the ones for which base::Encoding has a matching value, since it offers Utf16LE but no big-endian counterpart. A small struct carries the encoding and the length of the mark, so utf8 can erase the mark and then continue through the same conversion as before. If the UTF-16 bytes turn out not to decode, the result is the bytes without their mark, which still fits the existing policy of taking undecodable bytes as they are.

In the document path, metaCharset searches for the literal text "charset=". HTML allows white space around the equals sign of an attribute, so `<meta charset = "gb2312">` is valid, yet today the search finds nothing, the loop moves on and the function returns an empty string. The page is then read as UTF-8 although it says otherwise. The new helper charsetIn looks for "charset", skips white space, requires an equals sign, and then takes the value. For that tag it returns "gb2312".

If the word is followed by something other than an equals sign, charsetIn keeps searching the same tag. That matters for `<meta name="charset" content="text/html; charset=gb2312">`, where the first occurrence is only an attribute value. Tags written without spaces, such as `<meta charset="UTF-8">`, still give "utf-8", because the quotes after the equals sign are skipped and the value still ends at the next quote. I also let tabs and line breaks count as white space, since a tag may be split over several lines.

The last case is a name that cannot be true. If `<meta charset="utf-16le">` was found by searching single bytes, the document is not in UTF-16, because in UTF-16 every ASCII letter would have a zero byte beside it. Today that name goes straight to encodingForIanaName, which probably knows it, as it is the IANA name listed for Utf16LE. The ASCII markup would then be decoded two bytes at a time into unrelated characters. Browsers treat such a claim as UTF-8, and the helper legible does the same for both meta tags and @charset rules. A charset of UTF-16 in the header is a different matter and is still passed on as it stands.

For the sheet rule I follow the CSS form closely: the text must begin with `@charset "`, and the name runs up to the next `";`. A rule further down, or after a comment, does not count, and browsers ignore it there as well. I limit the search to the first kilobyte, the same limit that metaCharset has now, and share the lower-casing between the two in opening. The only leniency is letter case, which costs nothing because the text is lowered anyway.

I considered giving arrived its own copy of the header-or-own-charset choice, as load has. That would put the precedence rule in two places, and a missing copy of that choice is exactly why sheets behave differently today. Instead, textOf takes the Fetch::Result and the function that finds the text's own charset. Load passes metaCharset and arrived passes sheetCharset. A header's charset still wins over either of them, as it already does for documents.

Another possible fallback for a sheet that names nothing is the charset of the document that links it. I leave that out. The document's charset is a local variable in the callback in load and is gone once parse has the converted text, so using it would need new state in the class. The cases handled here depend only on the resource's own bytes and its header, which arrived already has in hand.

The failure path in arrived does not change: a null result still stores an empty string and still sets sheetsChanged_, so the rebuild that waits for the sheet happens. Images keep their raw bytes and go through none of this. Markup handed to fromHtml does not come from a Fetch, so it does not pass through textOf. The web view passes entry.html there as a string it already holds.

Tests should pin the precedence as well as the individual cases. I would serve a GB2312 sheet with an @charset rule and no header charset and check the resulting font or generated text, then serve the same rule with a conflicting header and check that the header wins. A sheet with the UTF-8 mark should have its first rule applied, even when the header says gb2312. For documents, I would cover spaces around the equals sign, a "utf-16le" meta claim on plain ASCII markup, and a little-endian UTF-16 body with its mark and no header charset. A sheet with neither a mark nor a charset should come through byte for byte.

@@ -5,6 +5,9 @@
  * image, which start fetches recorded in fetching_. Each arrival calls settle, which rebuilds the
  * document once every style sheet is in and reports done when no fetch is left. After done,
  * arrivals are reported through the client's changed instead.
+ *
+ * Fetched text is turned into UTF-8 as browsers do it: a byte order mark decides first, then the
+ * charset the server names, then the one the text names for itself (<meta> or @charset).
  */
 #include "web/Page.h"
 
@@ -14,6 +17,7 @@
 #include "base/RunLoop.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace web {
 
@@ -33,43 +37,99 @@
     return *context;
 }
 
-// Text in UTF-8: bytes in another charset the server named are converted; unknown names and
-// undecodable bytes are taken as they are.
+struct ByteOrderMark {
+    base::Encoding encoding;
+    size_t length;
+};
+
+// The byte order mark the bytes begin with; nothing when they begin with none known here.
+std::optional<ByteOrderMark> byteOrderMark(const std::string &bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return ByteOrderMark{base::Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrderMark{base::Encoding::Utf16LE, 2};
+    return std::nullopt;
+}
+
+// Text in UTF-8: bytes in another charset are converted; unknown names and undecodable bytes are
+// taken as they are. A byte order mark wins over the charset and is left out of the text.
 std::string utf8(std::string bytes, const std::string &charset) {
-    if (charset.empty())
+    auto mark = byteOrderMark(bytes);
+    if (mark)
+        bytes.erase(0, mark->length);
+    else if (charset.empty())
         return bytes;
-    // Example: "iso-8859-1" maps to a known encoding and is decoded; "utf-8" or an unrecognised
-    // name returns the bytes untouched.
-    auto encoding = base::encodingForIanaName(charset);
+    // Example without a mark: "iso-8859-1" maps to a known encoding and is decoded; "utf-8" or an
+    // unrecognised name returns the bytes untouched.
+    auto encoding = mark ? std::optional(mark->encoding) : base::encodingForIanaName(charset);
     if (!encoding || *encoding == base::Encoding::Utf8)
         return bytes;
     auto text = base::decode(base::Data::fromString(bytes), *encoding);
     return text ? *text : bytes;
 }
 
+// The first kilobyte of a text, where it may name its own charset, in lower case so that
+// "<META CHARSET=" matches too.
+std::string opening(const std::string &text) {
+    std::string head = text.substr(0, 1024);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return head;
+}
+
+// A charset name found inside the text it describes. It was legible byte by byte, so the text is
+// not UTF-16 even if it says so; browsers read such text as UTF-8.
+std::string legible(const std::string &name) {
+    return name.starts_with("utf-16") ? "utf-8" : name;
+}
+
+// The value after "charset=" in a lower-cased tag, white space around the sign allowed. Empty when
+// none.
+std::string charsetIn(const std::string &tag) {
+    for (size_t at = tag.find("charset"); at != std::string::npos; at = tag.find("charset", at + 7)) {
+        size_t equals = tag.find_first_not_of(" \t\r\n\f", at + 7);
+        if (equals == std::string::npos || tag[equals] != '=')
+            continue;
+        // Skips the quotes or spaces after the sign. With content="text/html;
+        // charset=iso-8859-1" the value ends at the closing quote, giving "iso-8859-1".
+        size_t from = tag.find_first_not_of("\"' \t\r\n\f", equals + 1);
+        if (from == std::string::npos)
+            break;
+        size_t to = tag.find_first_of("\"'; \t\r\n\f/>", from);
+        return tag.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    }
+    return {};
+}
+
 // The charset a document names for itself in its first kilobyte, as browsers look for it:
 // <meta charset="…"> or <meta http-equiv="Content-Type" content="…; charset=…">. Empty when none.
 std::string metaCharset(const std::string &html) {
-    // Lower-cased so "<META CHARSET=" matches too. Example: `<meta charset="UTF-8">` gives the tag
-    // text `<meta charset="utf-8"`, the quote is skipped and the value stops at the next quote:
-    // "utf-8".
-    std::string head = html.substr(0, 1024);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string head = opening(html);
     for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
         size_t end = head.find('>', meta);
         std::string tag = head.substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-        size_t at = tag.find("charset=");
-        if (at == std::string::npos)
-            continue;
-        // Skips the quotes or spaces after "charset=". With content="text/html;
-        // charset=iso-8859-1" the value ends at the closing quote, giving "iso-8859-1".
-        size_t from = tag.find_first_not_of("\"' ", at + 8);
-        size_t to = from == std::string::npos ? from : tag.find_first_of("\"'; />", from);
-        if (from != std::string::npos)
-            return tag.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        std::string name = charsetIn(tag);
+        if (!name.empty())
+            return legible(name);
     }
     return {};
+}
+
+// The charset a style sheet names for itself: @charset "…"; as its very first text. Empty when
+// none.
+std::string sheetCharset(const std::string &css) {
+    constexpr std::string_view Rule = "@charset \"";
+    std::string head = opening(css);
+    size_t end = head.starts_with(Rule) ? head.find("\";", Rule.size()) : std::string::npos;
+    if (end == std::string::npos)
+        return {};
+    return legible(head.substr(Rule.size(), end - Rule.size()));
+}
+
+// A fetched resource's text in UTF-8. A header's charset wins over the one `ownCharset` finds in
+// the text.
+std::string textOf(const Fetch::Result &result, std::string (*ownCharset)(const std::string &)) {
+    return utf8(result.body, result.charset.empty() ? ownCharset(result.body) : result.charset);
 }
 
 // The prefix keeps a style sheet and an image at the same URL as two separate fetches and cache
@@ -142,9 +202,7 @@
             if (!result)
                 return self->finish(std::move(error));
             self->url_ = result->url;
-            // A header's charset wins over the document's own.
-            std::string charset = result->charset.empty() ? metaCharset(result->body) : result->charset;
-            self->parse(utf8(result->body, charset));
+            self->parse(textOf(*result, metaCharset));
         });
     return page;
 }
@@ -249,9 +307,8 @@
 void Page::arrived(const std::string &url, bool isSheet, const Fetch::Result *result) {
     fetching_.erase(key(url, isSheet));
     if (isSheet) {
-        // A sheet's text follows only the header's charset. A failed sheet still marks the sheets
-        // as changed, so the rebuild waiting on it happens.
-        sheets_[url] = result ? utf8(result->body, result->charset) : "";
+        // A failed sheet still marks the sheets as changed, so the rebuild waiting on it happens.
+        sheets_[url] = result ? textOf(*result, sheetCharset) : "";
         sheetsChanged_ = true;
     } else {
         // A body that does not decode as an image leaves whatever fromBytes returns, which image
